The failure output of the bitmap tests is hard to read. A parameterised case is printed as a compression number and a signed height. A pixel mismatch gives only the depth and two bare coordinates, without either colour. A wrong refusal status appears as raw bytes beside the case name, and the two rejected inputs at the end of the file-parsing test carry no explanation.

Please make these messages say in words which picture was tested, what was expected and what came back, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The tests here are only as useful as what they print when they fail, and several of them print numbers that the reader must translate. PrintTo writes the compression field as a plain integer and the height with its sign. For DepthCase{24, 0, -5} that gives "24 bits, compression 0, height -5". To understand it, one has to know that 0 means uncompressed and that a negative height means the rows are stored top-down.

The pixel comparison has a similar weakness. The assertion compares d, the largest of three channel differences, with tolerance, and its message adds only the depth, x and y. Neither colour appears. The depth alone also does not identify the case, because the same depth can occur with different compressions and row orders. The text "at 3,2" does not even say which number is the column.

The refusal loop compares two DibStatus values. DibStatus is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no better way to show it than its raw bytes. The name of the case is attached, but the reader still has to match those bytes against the enumerator order in the header, and the size, depth and byte count of the picture are not shown.

My approach is to put the wording into three small functions next to PrintTo. One names a compression value, one names a DibStatus and one spells out the red, green and blue of a pixel. The compression names serve both PrintTo and the refusal message, so the two cannot drift apart. The value 2 has no constant in Bmp.h, because the system does not read RLE4, so that label stands on the literal number with a comment. Any other value is called an unknown compression.

The obvious alternative for the status is a PrintTo overload for DibStatus, as DepthCase already has. Argument-dependent lookup would require it in namespace tiles, since that is where the enum lives. Defining it there from one test source is fragile: if another test source in the same program prints a DibStatus without that overload, the two instantiate the same GoogleTest printer differently. A local function whose result goes into the message has no such effect. The price is that the raw bytes still appear above the readable names, which I accept.

With the new wording, DepthCase{24, 0, -5} prints as "24 bits, uncompressed, 5 rows top-down". Suppose that the conversion swapped red and blue in this case, so that at x 3 and y 2 our pixel is 0xFF1E140A and Qt reads 0xFF0A141E. Today the assertion reports a difference of 20 against a tolerance of 0, followed by "bits 24 at 3,2". The new message names column 3 and row 2, counted from 0 at the top, and then gives red 30, green 20, blue 10 for ours and red 10, green 20, blue 30 for Qt. The swap is then obvious at a glance. I leave alpha out of the colour text because the comparison does not look at it.

For the refusals, take a case named "rows missing" with a 4 x 4 picture, 8 bits, compression 0 and 15 bytes, and suppose that the conversion wrongly returned Ok. At present the message consists of two byte dumps and the name. Afterwards it also reads "4 x 4, 8 bits, uncompressed, 15 bytes of pixels; expected RowsMissing, got Ok". To print the returned status I have to keep it in a variable first. dibToRgb is still called once per case with the same arguments, and the result is still compared with c.expected.

The end of the parsing test has two EXPECT_FALSE checks without any text. The first input is the file after its first byte becomes 'X', and the second is the first 30 bytes of that same buffer. Those 30 bytes stop 16 bytes into the info header, since the file header takes 14. The second input also still starts with the wrong letter, so its message should speak of the start of that same file and not claim that the length is the only fault. I only describe the inputs here and do not alter them.

The printed form of a DepthCase can reach further than a failure log. CMake's test discovery, for example, can use the printed parameter as part of a test's name. If the build registers the tests that way, those names change with the wording, so any saved filter on them should be checked. The new text stays distinct for cases that differ in depth, known compression, row count or row order, so it should not cause two names to collide.

No further test is needed to pin the wording down, because these strings serve people and nothing should depend on them. What matters is that every condition stays as it is: the same d against the same tolerance, the same status comparison and the same two rejected inputs. The statusName switch lists each enumerator and has no default label, so a compiler with switch warnings enabled can point out a status that is introduced later. The one extra include is the standard string header, because the colour text is built as a std::string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/tiles/Bmp.h"
 #include "support/tiles/TileWriter.h"
@@ -31,9 +32,44 @@
     int height;  // negative: top-down
 };
 
+// The words for a compression number in failure messages.
+const char* compressionName(uint32_t compression)
+{
+    switch (compression) {
+    case kCompressionNone: return "uncompressed";
+    case kCompressionRle8: return "RLE8";
+    case 2: return "RLE4";  // has no constant, as the system does not read it
+    case kCompressionBitfields: return "bit fields";
+    default: return "unknown compression";
+    }
+}
+
+// GoogleTest itself shows a DibStatus only as raw bytes.
+const char* statusName(DibStatus status)
+{
+    switch (status) {
+    case DibStatus::Ok: return "Ok";
+    case DibStatus::BadSize: return "BadSize";
+    case DibStatus::Unsupported: return "Unsupported";
+    case DibStatus::RowsMissing: return "RowsMissing";
+    }
+    return "unknown status";
+}
+
+// The three channels that the comparison with Qt looks at; alpha is left out there as well.
+std::string rgbText(QRgb c)
+{
+    return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue "
+        + std::to_string(qBlue(c));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DepthCase; without it a failing case is shown as raw bytes.
-void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.bits << " bits, compression " << c.compression << ", height " << c.height; }
+void PrintTo(const DepthCase& c, std::ostream* os)
+{
+    *os << c.bits << " bits, " << compressionName(c.compression) << ", " << std::abs(c.height)
+        << " rows " << (c.height < 0 ? "top-down" : "bottom-up");
+}
 
 class DibConversion : public ::testing::TestWithParam<DepthCase> {};
 
@@ -102,7 +138,10 @@
             // The largest difference of the three colour channels counts; alpha is not compared.
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            ASSERT_LE(d, tolerance) << "bits " << dc.bits << " at " << x << "," << y;
+            ASSERT_LE(d, tolerance)
+                << "column " << x << ", row " << y << " (from 0 at the top): ours is "
+                << rgbText(a) << "; Qt reads " << rgbText(b) << "; picture of "
+                << ::testing::PrintToString(dc);
         }
 }
 
@@ -150,7 +189,11 @@
         const std::vector<uint8_t> pixels(c.bytes, 1);
         RgbPicture out;
         // The empty table is what leaves the 32-bit bit-field case without masks.
-        EXPECT_EQ(dibToRgb(ih, {}, pixels, out), c.expected) << c.name;
+        const DibStatus got = dibToRgb(ih, {}, pixels, out);
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": " << c.w << " x " << c.h << ", " << c.bits << " bits, "
+            << compressionName(c.compression) << ", " << c.bytes << " bytes of pixels; expected "
+            << statusName(c.expected) << ", got " << statusName(got);
     }
 }
 
@@ -216,8 +259,9 @@
     EXPECT_EQ(bmp.info.imageSize, rows.size());
 
     file[0] = 'X';
-    EXPECT_FALSE(parseBmpFile(file, bmp));
-    EXPECT_FALSE(parseBmpFile(std::span<const uint8_t>(file.data(), 30), bmp));
+    EXPECT_FALSE(parseBmpFile(file, bmp)) << "accepted a file that starts with XM instead of BM";
+    EXPECT_FALSE(parseBmpFile(std::span<const uint8_t>(file.data(), 30), bmp))
+        << "accepted the first 30 bytes of the XM file, which end inside the info header";
 }
 
 }  // namespace
